The tracked-changes cases cover a numbered list only when an item is moved. Nothing checks a list whose items are deleted or inserted, although a wrong count there would give the student wrong numbers on the items that follow. Add coverage for a deleted item, an inserted item, and a first item replaced by a new one, with the numbers the accepted document has.

The one case here where an item's change affects the numbers is `AMovedListItemKeepsNoNumberBehind`. It expects "1. One\n2. Two\n3. Moved", so it shows that an item moved away is not counted and that an item moved in is. The neighbouring cases `ADeletedMarkJoinsTheParagraphToTheNext` and `AnInsertedMarkStays` deal with deleted and inserted paragraph marks, but their paragraphs have no number. A reader that handled `moveFrom` correctly and still counted an item removed with `del` would therefore get past these list and mark cases.

I want three bodies. The first has One, a deleted Gone, then Two, and must read "1. One\n2. Two"; a reader that counted the deleted item would give Two the number 3. The second has One, an inserted New, then Two, and must read "1. One\n2. New\n3. Two"; if the insertion took no number, Two would wrongly be 2. The third deletes Old at the very start and inserts New in its place before Two, and must read "1. New\n2. Two". That start position matters because there is no earlier item to fix the count, so a counted deletion would show up as a list beginning at 2.

The existing list case spells out the paragraph XML around `numbered(1)` twice, and three more bodies in that form would bury the difference between them. I prefer small builders beside `numbered`: `list_item` for an unchanged item, `deleted_item` and `inserted_item` for the changed ones. The two changed builders go through `marked` with `numbered(1)` as its properties, and they change both the mark and the text. Deleting just the mark would make a different document, in which the words stay and join the next paragraph. I could give `moved_from` and `moved_to` a parameter for the kind of change instead, but they also write move range markers, which have no place around a plain deletion or insertion.

The moved case can use `list_item` for One and Two. The builder returns the same string as the XML written there now, so the body and the expected text of that case stay as they are. The comment above the suite speaks of "the list case" in the singular, which stops being true, so it has to explain the deleted and inserted items as well. The parameterized body needs no new branch, because a case is only a name, a body and an expected text.

These expectations state what an accepted document contains, and they are consistent with the moved item and with the deleted and inserted marks already covered. I expect the reader to meet them without any change, probably because it treats `del` like `moveFrom` and `ins` like `moveTo`, but running the suite still has to confirm that. I leave out a numbered item whose mark alone is deleted, since which number the joined paragraph takes is a separate question that these cases do not settle.

@@ -66,6 +66,16 @@
 // former properties inside w:pPrChange.
 std::string numbered(int num_id) {
   return "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"" + std::to_string(num_id) + "\"/></w:numPr>";
+}
+// An item of list 1 that no change touches.
+std::string list_item(const std::string& text) {
+  return "<w:p><w:pPr>" + numbered(1) + "</w:pPr>" + run(text) + "</w:p>";
+}
+// An item of list 1 taken out or put in as a whole: the change is on the mark and on the text, so
+// a deleted item has neither words nor a line break left to join to the next one.
+std::string deleted_item(const std::string& text) { return marked("del", deleted(text), numbered(1)); }
+std::string inserted_item(const std::string& text) {
+  return marked("ins", change("ins", 2, run(text)), numbered(1));
 }
 
 // List 1 has a single decimal level. It is in the package for every case, so an expected text
@@ -111,8 +121,10 @@
   EXPECT_EQ(result.text, GetParam().text);
 }
 
-// The list case shows that a moved-away item must not count: One is 1, the item that left takes no
-// number, Two is 2 and the item at its new place is 3. Were it counted, Two would be 3. In the
+// The list cases show which items count. A moved-away item must not: One is 1, the item that left
+// takes no number, Two is 2 and the item at its new place is 3. Were it counted, Two would be 3. A
+// deleted item takes no number either, in the middle of the list or at its start, where a counted
+// one would make the list begin at 2. An inserted item counts like any other. In the
 // table case the row marked as deleted leaves no empty line, while the inserted row stays.
 INSTANTIATE_TEST_SUITE_P(
     TakenOut, DocxRevisionTest,
@@ -152,10 +164,15 @@
                      marked("del", run("Half ")) + paragraph(run("and half.")), "Half and half."},
         RevisionCase{"AnInsertedMarkStays", marked("ins", run("One")) + paragraph(run("Two")), "One\nTwo"},
         RevisionCase{"AMovedListItemKeepsNoNumberBehind",
-                     "<w:p><w:pPr>" + numbered(1) + "</w:pPr>" + run("One") + "</w:p>" +
-                         moved_from("Moved", numbered(1)) + "<w:p><w:pPr>" + numbered(1) + "</w:pPr>" +
-                         run("Two") + "</w:p>" + moved_to("Moved", numbered(1)),
+                     list_item("One") + moved_from("Moved", numbered(1)) + list_item("Two") +
+                         moved_to("Moved", numbered(1)),
                      "1. One\n2. Two\n3. Moved"},
+        RevisionCase{"ADeletedListItemTakesNoNumber",
+                     list_item("One") + deleted_item("Gone") + list_item("Two"), "1. One\n2. Two"},
+        RevisionCase{"AnInsertedListItemTakesItsNumber",
+                     list_item("One") + inserted_item("New") + list_item("Two"), "1. One\n2. New\n3. Two"},
+        RevisionCase{"AReplacedFirstListItemHandsOnItsNumber",
+                     deleted_item("Old") + inserted_item("New") + list_item("Two"), "1. New\n2. Two"},
         RevisionCase{"ADeletedTableRowIsGone",
                      "<w:tbl><w:tr><w:tc>" + paragraph(run("A")) + "</w:tc><w:tc>" + paragraph(run("B")) +
                          "</w:tc></w:tr><w:tr><w:trPr><w:del w:id=\"4\" w:author=\"Ann\"/></w:trPr><w:tc>" +
